In generate, the triangle and noise output levels are worked out in dense conditional expressions, one of them nested, while the two pulses simply call pulse_level. Make the triangle and noise levels as easy to read and check as the pulses, with every sample unchanged.

In generate, p1 and p2 come from pulse_level, but the next two values are computed on the spot. t is a conditional expression with three tests joined by &&. nz is a nested conditional: the outer one tests for silence with three conditions joined by ||, and the inner one picks between noise.volume and noise.env_decay. The two also read in opposite directions, since t states when the triangle sounds and nz states when the noise is silent. This is a reference model, so a reader should be able to check each muting rule at a glance, and the nested form gets in the way of that.

I give each channel its own small function next to the pulse one, with an early return of 0 for silence followed by the plain level. The mixing step then has four parallel calls. Unfolding the expressions into if statements inside the sample loop would also remove the nesting, but it would make t and nz mutable and lengthen the loop body. One shared template does not fit either, because the triangle depends on linear_counter and TRI, whereas the noise depends on its shift register and the constant flag.

The triangle test has to be inverted with care. Its length and linear_counter are uint8_t, so "greater than 0" negates exactly to "equal to 0", and enabled == 1 becomes enabled != 1. I keep the comparison with 1 instead of loosening it to a truth test. Both functions only read the channel, so calling them cannot disturb the phase or the counters.

Take a noise channel with enabled 1, length 10, shift 2, constant 0, volume 5 and env_decay 12: nz is 12 today and stays 12, and with constant 1 it is 5 both ways. With shift 1 it is 0 in either form. A triangle with enabled 1, length 10 and linear_counter 0 likewise gives 0 before and after. A test should pin down those silent cases, as well as the choice between volume and env_decay.

@@ -71,6 +71,18 @@
     if (p.timer + (p.sweep_negate ? 0 : (p.timer >> p.sweep_shift)) > 0x7FF) return 0;
     if (!DUTY[p.duty & 3][p.duty_pos]) return 0;
     return p.constant ? p.volume : p.env_decay;
+}
+
+// Both counters must be above 0 for the triangle to sound. It has no volume control.
+int triangle_level(const TriangleChannel& c) {
+    if (c.enabled != 1 || c.length == 0 || c.linear_counter == 0) return 0;
+    return TRI[c.step];
+}
+
+// The noise is silent while bit 0 of its shift register is set.
+int noise_level(const NoiseChannel& c) {
+    if (c.enabled != 1 || c.length == 0 || (c.shift & 1)) return 0;
+    return c.constant ? c.volume : c.env_decay;
 }
 
 }  // namespace
@@ -224,10 +236,8 @@
         }
         const int p1 = pulse_level(pulse[0]);
         const int p2 = pulse_level(pulse[1]);
-        const int t = (tri.enabled == 1 && tri.length > 0 && tri.linear_counter > 0) ? TRI[tri.step] : 0;
-        const int nz = (noise.enabled != 1 || noise.length == 0 || (noise.shift & 1))
-                           ? 0
-                           : (noise.constant ? noise.volume : noise.env_decay);
+        const int t = triangle_level(tri);
+        const int nz = noise_level(noise);
         float m = (float)(p1 + p2) * 0.00752f + (float)t * 0.00851f + (float)nz * 0.00494f + dmc;
         float s = m * 65534.0f;
         // With every channel at its maximum, the mix is about 0.853, times 65534 about 55890, so
